The About window shows its text at a fixed 10 points in a small window that cannot be resized, so someone who finds the letters too small has no way to enlarge them there. Let the reader change the text size from the keyboard: Ctrl+Plus (or Ctrl+=) for larger, Ctrl+Minus for smaller and Ctrl+0 for the normal size, within sensible limits. Enlarged text that no longer fits should show a vertical scroll bar, and a caret that is in view should stay in view. The window should open looking as it does today.

The text area gets its font once, with `font.setPointSize(10)`, and nothing in the set-up offers a way to alter it afterwards. The window's outer size is fixed too, at 281 by 237 pixels in `kAboutOuterSize`, and `ShowWithOuterGeometry` is documented as keeping a window not resizable. A reader who finds 10 points too small on a dense screen therefore has nothing to adjust inside the window. Both the editor and the runner open this window, so both would gain from a control over the text size.

The window is deliberately plain: an empty caption, a text area and no buttons. A visible size control would take space from a very small window and change its designed look. Keyboard shortcuts avoid that, and Ctrl+Plus, Ctrl+Minus and Ctrl+0 are what people already try in browsers and document viewers. Simply raising the fixed size is no answer, because it would change the window for everyone and still suit only some readers.

I use `QShortcut` objects parented to the text area. The default context of a `QShortcut` is the window, so the keys act while the About window is the active one, and they should not reach into the main window that owns it. Parenting also settles lifetime: the shortcuts go away with the text area, and the text area is the context object of each connection as well. An event filter or a `QPlainTextEdit` subclass could do the same work, but either means handling raw key events that Qt already matches for me.

I spell out the key sequences instead of taking `QKeySequence::ZoomIn`. On many layouts plus is the shifted equals key, so I want Ctrl+= to work without Shift. If a platform's standard binding already contained Ctrl+=, registering it a second time would make the shortcut ambiguous, and Qt would then stop emitting `activated` for it. Explicit sequences are predictable in that respect.

The sizes need limits, since a held key repeats. I take steps of 2 points, from a minimum of 8 to a maximum of 24. Below 8 points the Cyrillic text is hardly readable, and above 24 only a few words fit on a line in a window 281 pixels wide. `std::clamp` holds the value inside that range, so pressing a key at a limit leaves the size where it is. The normal size becomes a named constant of 10, shared by the initial font and by Ctrl+0, so the two cannot drift apart.

Two inputs show the difference. Today, pressing Ctrl+Plus twice in a freshly opened window leaves the font at 10 points, because no shortcut is set up for it. With the new code the first press computes 10 + 2 and sets 12, and the second sets 14; Ctrl+0 then returns to 10. From a fresh window, seven presses reach 24, and an eighth asks for 26, which is clamped back to 24. In the other direction one Ctrl+Minus gives 8, and a second asks for 6 and stays at 8.

Larger letters raise a second problem. Lines wrap at the widget's width, so enlarged text grows downwards, and the vertical scroll bar policy is `Qt::ScrollBarAlwaysOff`. Text that fitted at 10 points could then run past the bottom edge with no sign that there is more of it. So `SetTextSize` switches the policy to `Qt::ScrollBarAsNeeded` whenever the size is above the normal one, and back to always off otherwise. The horizontal bar can stay off, because wrapping already takes care of width.

The scroll bar depends on the size and not only on whether the text fits, and that is intentional. At 10 points the window has to look as it does now, even for a file that is slightly too long, so I do not turn the bar on there. I apply the same rule at 8 points, where less height is needed anyway. A short text at a large size gets no bar either, since the policy is as needed and not always on.

Changing the font also lays the text out again, which can push the caret's line out of the viewport. A reader who moves through the text with the arrow keys would lose the place. I check before the change whether `cursorRect()` intersects the viewport's rectangle, and if it does, I call `ensureCursorVisible()` once the font and the scroll bar policy are both set. Without that check, a reader who had scrolled with the wheel and left the caret at the top would be thrown back to the start on each key press, so in that case I leave the scroll position to Qt.

The chosen size belongs to one window. It is read back from the text area's own font, so there is no separate counter to keep in step, and a newly opened About window starts at 10 points again. Remembering the size between windows would need a stored setting, which is more than this need calls for. The keys are bound while the text area is being built, so they do not depend on whether the file can be read later.

A test should open the window, check that the font is 10 points with the scroll bar policy always off, and then send the keys to the active window. It should pin down 12 points after one Ctrl+Plus and likewise after one Ctrl+=, the stops at 24 and 8, and the return to 10 with the bar off after Ctrl+0. It is also worth loading a long text, putting the caret on the last visible line, enlarging, and checking that the caret is still inside the viewport. The plus and minus keys on the numeric keypad should be tried as well; Qt probably matches them to the same sequences, but I want that confirmed.

@@ -1,5 +1,6 @@
 #include "shell/aboutwindow.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <string>
@@ -7,7 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -22,6 +26,13 @@
 
 constexpr QPoint kAboutPosition(300, 200);
 constexpr QSize kAboutOuterSize(281, 237);
+
+// Point sizes of the text: the one the window opens with, and how far and in what steps the
+// keyboard takes it from there.
+constexpr int kNormalTextPoints = 10;
+constexpr int kSmallestTextPoints = 8;
+constexpr int kLargestTextPoints = 24;
+constexpr int kTextPointsStep = 2;
 
 // The open failure's error number; Qt refuses a folder by itself, before the system does.
 int OpenFailureNumber(const QString& path, int errnoAfterOpen) {
@@ -52,6 +63,41 @@
       WindowText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
 }
 
+// Shows the text at `points`, or at the nearest limit. Only enlarged text may bring up the
+// vertical scroll bar: at the normal size the window keeps its designed look.
+void SetTextSize(QPlainTextEdit& text, int points) {
+  // A reader who has scrolled away from the caret is not taken back to it.
+  const bool caretInView = text.viewport()->rect().intersects(text.cursorRect());
+  const int size = std::clamp(points, kSmallestTextPoints, kLargestTextPoints);
+  QFont font = text.font();
+  font.setPointSize(size);
+  text.setFont(font);
+  text.setVerticalScrollBarPolicy(size > kNormalTextPoints ? Qt::ScrollBarAsNeeded
+                                                           : Qt::ScrollBarAlwaysOff);
+  if (caretInView) text.ensureCursorVisible();
+}
+
+// Makes `keys` set the size that `nextSize` gives for the present one.
+template <typename NextSize>
+void AddTextSizeKey(QPlainTextEdit* text, const QKeySequence& keys, NextSize nextSize) {
+  auto* shortcut = new QShortcut(keys, text);
+  QObject::connect(shortcut, &QShortcut::activated, text, [text, nextSize] {
+    SetTextSize(*text, nextSize(text->font().pointSize()));
+  });
+}
+
+// Ctrl+Plus enlarges the text, Ctrl+Minus makes it smaller, Ctrl+0 brings the normal size back.
+void AddTextSizeKeys(QPlainTextEdit* text) {
+  const auto larger = [](int points) { return points + kTextPointsStep; };
+  const auto smaller = [](int points) { return points - kTextPointsStep; };
+  const auto normal = [](int) { return kNormalTextPoints; };
+  AddTextSizeKey(text, QKeySequence(Qt::CTRL | Qt::Key_Plus), larger);
+  // Plus is the shifted "=" on many keyboards; it works without Shift too.
+  AddTextSizeKey(text, QKeySequence(Qt::CTRL | Qt::Key_Equal), larger);
+  AddTextSizeKey(text, QKeySequence(Qt::CTRL | Qt::Key_Minus), smaller);
+  AddTextSizeKey(text, QKeySequence(Qt::CTRL | Qt::Key_0), normal);
+}
+
 QPlainTextEdit* AddTextArea(QWidget& window) {
   auto* text = new QPlainTextEdit(&window);
   text->setObjectName(QStringLiteral("aboutText"));
@@ -60,6 +106,7 @@
   text->viewport()->setAccessibleName(text->accessibleName());
   text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Off at the normal size; SetTextSize allows it for enlarged text.
   text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   text->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   QFont font = text->font();
@@ -67,11 +114,12 @@
   // face has no Cyrillic, so a line would mix two faces. DejaVu Sans has both scripts, is
   // on every Debian desktop, and is the face the Russian text was already drawn in.
   font.setFamily(QStringLiteral("DejaVu Sans"));
-  font.setPointSize(10);
+  font.setPointSize(kNormalTextPoints);
   text->setFont(font);
   auto* layout = new QVBoxLayout(&window);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(text);
+  AddTextSizeKeys(text);
   return text;
 }
 
